When "Send to Braillers..." or "Emboss on Braillers..." finds no connected brailler, the alert only has an OK button. A classroom brailler that is still connecting may be ready a moment later, but the user has to close the alert, find the document again and reopen its menu. If the classroom has braillers and none is connected, please offer "Try Again" next to OK, repeating the same action on the same document with the braillers connected by then. OK stays first, and Enter and Escape still choose it. A classroom without any braillers keeps the plain alert.

Both classroom actions go through `open`, which asks the classroom for `connectedDevices()` and, when that list is empty, calls `tell` and returns. `tell` builds an alert with a single "OK" button in the cancel style and gives it no handler. Once the alert closes, the program has forgotten which document and which kind of transfer the user wanted.

That matters because an empty list does not mean the classroom is empty. `connectedDevices()` returns only the members that are connected and identified, while `devices()` returns every member. A brailler whose link is still coming up is in the second list and not in the first. For that brailler the refusal is only a matter of timing, yet the user has to repeat the whole path through the document menu.

I could wait for a device and continue automatically, but that needs a notification or a timer, and the transfer sheet would then open at a moment the user did not choose. A button is simpler and leaves the decision with the user. Its handler can call `open` again with the same document and kind, so the second attempt follows exactly the same path as the first: it takes a new device list and, if that is empty too, shows the alert again. No separate retry logic is needed. The alert closes before it runs a button's handler, so a second alert or the transfer sheet does not appear over the first alert.

The button should appear only when `classroom->devices()` is not empty. With no members there is no link that could come up while the alert is open, and the alert is window-modal, so the user cannot go to the brailler tab behind it. In that case another try would be an empty promise, and the existing message already says what to do. A member that is switched off still gets the button, which is acceptable because it may be switched on while the alert is showing.

Lifetime needs the most care, because the handler runs long after `open` has returned. Capturing the `browser` reference would leave it dangling if the screen went away, so I keep a weak pointer obtained from `weak_from_this()` and cast it back to `TandemContainerViewController` after locking. The classroom is also held weakly, in keeping with the promise in the opening comment that the actions do nothing once it is gone. The document is held strongly, since it is what the user asked to send; the alert releases it together with its handlers. If either the browser or the classroom is gone, the button does nothing.

The keyboard must not change by accident. Escape presses the cancel button, which remains "OK". Enter presses the preferred action, and with two buttons I do not want to rely on whichever default the alert picks, so I set "OK" as preferred explicitly. That also prevents a user who presses Enter repeatedly from going round in a loop of retries. "OK" is added first and keeps index 0, so anything that presses it by position still finds it there.

Take a classroom with one member that is still being identified. `devices()` has one entry and `connectedDevices()` has none, so today the alert offers "OK" at index 0 and nothing else. With the retry it offers "OK" at index 0 and "Try Again" at index 1. If the brailler has been identified by the time the user presses "Try Again", the new list has one entry, the empty check does not apply, and `open` goes on to the document with that one brailler. If it has not, the same alert returns. With a classroom that has no members, both lists are empty and the alert has one button, now as before.

The comment above the device list says that a brailler connecting after that point is not part of the transfer. That stays true within one attempt, but it has to say that another try takes a new list. The opening comment should mention the new choice as well. The caption goes through `ui::localized`, which shows the key itself when a language has no text for it, so "Try Again" may appear in English until the strings tables have an entry.

A test should pin down the two button sets, with a member that is not connected and with no members at all. It should also press "Try Again" once while the list is still empty and expect the alert again, then press it after a connection and expect the transfer sheet. Finally, dropping the classroom while the alert is up and pressing the button should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds sending and embossing on several braillers at once to a browser's set of actions. Both go
  * through open, which takes the connected devices, has the document's text read and then presents
- * a transfer sheet for all of them. The classroom is held weakly, so the actions do nothing once
- * it is gone.
+ * a transfer sheet for all of them. While the classroom has braillers but none is connected, the
+ * user can try again from the alert that says so. The classroom is held weakly, so the actions and
+ * the second try do nothing once it is gone.
  */
 #include "screens/device/KLClassroomDocumentActions.h"
 
@@ -13,6 +14,10 @@
 #include "screens/documents/TBrailleDocumentActions.h"
 #include "storage/TandemDocument.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace klt {
 namespace {
 // "unit1.brf" becomes "unit1", while a name such as ".notes" stays whole.
@@ -21,9 +26,17 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-void tell(TandemContainerViewController& browser, const std::string& title, const std::string& message) {
+// When `retry` is set, a "Try Again" button that runs it follows "OK". "OK" stays the preferred
+// button, so Enter and Escape both just close the alert.
+void tell(TandemContainerViewController& browser, const std::string& title, const std::string& message,
+          std::function<void()> retry) {
   auto alert = ui::AlertController::alertControllerWithTitle(title, message);
-  alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
+  int ok = alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
+  if (retry) {
+    alert->addAction(ui::localized("Try Again"), ui::AlertActionStyle::defaultStyle,
+                     [retry = std::move(retry)](ui::AlertController&) { retry(); });
+    alert->setPreferredAction(ok);
+  }
   alert->show(&browser);
 }
 } // namespace
@@ -46,15 +59,28 @@
                                       const std::shared_ptr<KLClassroom>& classroom,
                                       KLClassroomTransfer::Kind kind) {
   if (!document || !classroom) return;
-  // The device list is taken once, before the text is read: a brailler that connects after this
-  // point is not part of the transfer. With no device at all the user is told so and the document
-  // is not opened.
+  // The device list is taken once per try, before the text is read: a brailler that connects after
+  // this point is not part of the transfer. With no device at all the user is told so and the
+  // document is not opened; trying again comes back here and takes a new list.
   auto devices = classroom->connectedDevices();
   if (devices.empty()) {
+    // Only a classroom with members can have one connect while the alert is up. The alert may
+    // outlive the browser and the classroom, so the second try holds both weakly.
+    std::function<void()> retry;
+    if (!classroom->devices().empty()) {
+      std::weak_ptr<ui::ViewController> weakBrowser = browser.weak_from_this();
+      std::weak_ptr<KLClassroom> weakClassroom = classroom;
+      retry = [weakBrowser, weakClassroom, document, kind] {
+        auto screen = std::static_pointer_cast<TandemContainerViewController>(weakBrowser.lock());
+        auto room = weakClassroom.lock();
+        if (screen && room) open(*screen, document, room, kind);
+      };
+    }
     tell(browser,
          ui::localized(kind == KLClassroomTransfer::Kind::store ? "Send to Braillers..."
                                                                 : "Emboss on Braillers..."),
-         ui::localized("No brailler is connected. Connect them on the brailler tab first."));
+         ui::localized("No brailler is connected. Connect them on the brailler tab first."),
+         std::move(retry));
     return;
   }
   // The continuation owns copies of the devices and the name and captures no reference to the
